The record sorter's tests compare a merged sort with an in-memory sort, so a fault that both share can pass unseen. They also accept any result from the sorter as the end of the output, and they look for one run file name when checking clean-up. I want the sorted output checked against the records that went in, and the end-of-records result checked too. Small inputs, from none up to past the first spill, need coverage. The tests must also show that run files use the given directory and disappear, even when the output is left unread.

`sortAll` feeds generated records into a `RecordSorter` and returns what comes out, but it keeps no account of what it put in. `RunsMergeToTheSameOrderAsOneRun` then compares a sort with 2048 bytes of memory against one with `kDefaultMemory`, and asks whether the merged result is sorted. Both checks look at output alone. If the two paths share a fault, the comparison has nothing independent to hold it against.

Here is a concrete case. Suppose both sorts give the record with key 0 and position 12 twice and lose the one with key 0 and position 15. The output still has 20000 entries, the two vectors are equal, and `std::is_sorted` accepts the repeated pair because it only rejects a descending step. The present checks therefore pass. If the helper remembers each pair it adds, the expected vector holds position 12 once and position 15 once, and the comparison fails.

The expected order needs no second sorting rule. The sorter compares the key byte and must keep equal records in input order, and each record carries its input position. Ordering the pairs by key and then by position is therefore exactly the stable order, and `std::sort` on `std::pair` gives it directly. I prefer to do this inside `sortAll`, so each caller gets the check without repeating it. The comparison between `merged` and `inMemory` stays, since it still states what that test is about.

The reading loop has a smaller weakness: it stops at any nonzero result from `next`. The sorter's interface documents 39 as the result after the last record, while a file error would be some other number. Today both end the loop in the same way, and the helper says nothing about the difference. I keep the last result in `err` and expect 39 once the loop is over. I give that number a local constant with a comment, because I have not confirmed what name the error table uses for it.

The only sizes sorted now are 20000 records, far beyond the point where a small memory first overflows. The likelier places for an off-by-one are no records, one record, and the counts around a full memory run. A sorter with the minimum memory of 2048 bytes can hold at most 409 whole records of 5 bytes, and probably fewer if it also keeps an order table within that limit. I do not want the test to depend on the exact capacity, so I sort each count from 0 to 500. At count 0 the first call to `next` must already give 39 and the output must be empty. At count 500 the records take 2500 bytes, so at least one run must have been written, and the test expects that. Choosing one boundary value by hand would tie the test to the internal layout and miss the boundary as soon as the layout changes.

The clean-up check reads `t1$000.TMP` and expects an empty string. That says something only if a run file really had that name, and a leftover with any other number goes unnoticed. For example, if `t1$001.TMP` stays behind, the present expectation still holds. Comparing the set of names in `dir_` before the sorts and after them catches any leftover whatever it is called. I take the listing beforehand instead of requiring an empty directory, because the fixture may put files of its own there. The existing expectation on the single name remains beside the new one.

A clean directory afterwards proves little if the files were never there, and reading to the end is only one way for a sorter to finish. A separate test therefore adds 20000 equal records with the minimum memory, calls `finish`, and reads nothing. While the sorter is alive the listing must differ from the earlier one, which shows that the run files go where the constructor was told. After the sorter leaves its scope the listing must match again. This rests on the documented rule that a temporary file is removed when its owner goes.

The cost stays small. The sweep performs 501 short sorts, and the largest has 500 records. I add `SCOPED_TRACE(count)` so that a failure names the input size, since the expectations sit inside the shared helper and would otherwise all point to the same lines.

The listing uses `std::filesystem`, which suits the C++17 the program's headers already rely on, and a `std::set` makes the comparison independent of directory order. The sorter itself needs no change, because these expectations follow from its documented interface. What the tests should pin down is that contract: the same records in stable order, a definite end, and no run files left behind.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "core/error_numbers.h"
 #include "db/record_sorter.h"
@@ -18,25 +20,44 @@
 class RecordSorterTest : public EngineTest {};
 
 // A record: key byte, then the input position (4 bytes).
-std::vector<std::pair<uint8_t, uint32_t>> sortAll(size_t memory, const std::string& dir,
-                                                  size_t count, size_t& runs) {
+using Record = std::pair<uint8_t, uint32_t>;
+
+constexpr int kAfterLastRecord = 39;  // RecordSorter::next() after the last record
+
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sorts `count` records with few different keys, and checks that exactly
+// these come out, in the order of key and then of input position.
+std::vector<Record> sortAll(size_t memory, const std::string& dir, size_t count, size_t& runs) {
   std::mt19937 random(3);
+  std::vector<Record> input;
   RecordSorter sorter(
       5, [](const uint8_t* a, const uint8_t* b) { return a[0] < b[0]; }, memory, dir);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t r[5] = {static_cast<uint8_t>(random() % 50), static_cast<uint8_t>(i),
                     static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i >> 16), 0};
     EXPECT_EQ(sorter.add(r), 0);
+    input.push_back({r[0], i});
   }
   EXPECT_EQ(sorter.finish(), 0);
-  std::vector<std::pair<uint8_t, uint32_t>> out;
+  std::vector<Record> out;
   const uint8_t* r = nullptr;
-  while (sorter.next(r) == 0) out.push_back({r[0], r[1] | r[2] << 8 | r[3] << 16});
+  int err = 0;
+  while ((err = sorter.next(r)) == 0) out.push_back({r[0], r[1] | r[2] << 8 | r[3] << 16});
+  EXPECT_EQ(err, kAfterLastRecord);
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(out, input);
   runs = sorter.runsWritten();
   return out;
 }
 
 TEST_F(RecordSorterTest, RunsMergeToTheSameOrderAsOneRun) {
+  const auto before = filesIn(dir_);
   size_t runs = 0;
   auto inMemory = sortAll(RecordSorter::kDefaultMemory, dir_, 20000, runs);
   EXPECT_EQ(runs, 0u);
@@ -47,10 +68,34 @@
   EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end()));  // stable: positions ascend
   // The run files are gone once the sorter is.
   EXPECT_EQ(readFile(dir_ + "/t1$000.TMP"), "");
+  EXPECT_EQ(filesIn(dir_), before);
   RecordSorter tooSmall(
       5, [](const uint8_t*, const uint8_t*) { return false; }, 100, dir_);
   uint8_t r[5] = {};
   EXPECT_EQ(tooSmall.add(r), kErrOutOfMemoryOrTableFull);
+}
+
+TEST_F(RecordSorterTest, CountsAroundTheFirstSpillLoseNoRecord) {
+  // 500 records of 5 bytes are more than the minimum memory holds.
+  size_t runs = 0;
+  for (size_t count = 0; count <= 500; ++count) {
+    SCOPED_TRACE(count);
+    sortAll(RecordSorter::kMinimumMemory, dir_, count, runs);
+  }
+  EXPECT_GT(runs, 0u);
+}
+
+TEST_F(RecordSorterTest, RunFilesGoWithASorterLeftUnread) {
+  const auto before = filesIn(dir_);
+  {
+    RecordSorter sorter(
+        5, [](const uint8_t*, const uint8_t*) { return false; }, RecordSorter::kMinimumMemory, dir_);
+    const uint8_t r[5] = {};
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(sorter.add(r), 0);
+    ASSERT_EQ(sorter.finish(), 0);
+    EXPECT_NE(filesIn(dir_), before);  // the runs lie in the given directory
+  }
+  EXPECT_EQ(filesIn(dir_), before);
 }
 
 TEST_F(RecordSorterTest, TemporaryNamesNeverCollide) {
